When a moist-air calculation refuses its input, the error description says only which kind of input is wrong, for example "Portata d'aria o numero di unita' non validi". It does not give the values that were passed. These calls take figures from the selection settings and the model data, so whoever reads the message cannot tell whether the air flow or the unit count was at fault, or what it was.

Every refusal should also state the values involved, with their units where they have one. The error number, the present wording at the start of the description, the conditions for refusing and the computed results must stay as they are.

Every failure here ends in a `vb::RuntimeError` with number 5 and a fixed Italian sentence. The sentence names a category, such as altitude or air temperature, but carries no figure. The value that failed the test is in scope at each `throw`, and it is lost there. The calling window's trap shows the number and the description, so whatever is missing from the description is missing for the user too.

The clearest case is `flGetTArUsc`. Its first check joins two conditions, `!(flV > 0)` and `iNum <= 0`, under one text. With an air flow of 15000 m³/h and a unit count of 0, the description today is "Portata d'aria o numero di unita' non validi". An air flow of 0 with one unit gives exactly the same sentence. After the change the first call yields "Portata d'aria o numero di unita' non validi (portata = 15000 m3/h; unita' = 0)", and the culprit is obvious.

The second weak spot is the check on the final result in the same function. It reuses the air flow text, although a heat flow that is not a number also makes the result non-finite. `flGetPotAria` is similar: a bad `flT2` or `flK` is reported as "Portata d'aria non valida". I keep those sentences, because rewording them is a separate decision, but listing the heat flow in one and T1, T2 and k in the other lets the reader see the real cause.

I want one place that builds the text, so I add a small `Arg` struct with a name, a value and a unit, and a `refuse` function that takes the sentence and a list of them. `refuse` is `[[noreturn]]`, like the `vb::raise` functions, so it fits directly where each `throw` stands. `finiteOr` takes the same list and calls `refuse` when its test fails. Its test stays `std::isfinite`, so what it accepts does not move.

The obvious alternative is to concatenate a `std::string` at each call and pass it to `finiteOr`. That would build a string on every successful evaluation, because arguments are evaluated before the check. These functions are probably called repeatedly while a selection goes through its candidates, so I prefer to pay only on failure. An `std::initializer_list<Arg>` holds just pointers and doubles and needs no heap allocation, and the formatting happens inside `refuse`. Another option is to catch and rethrow in `flGetTArUsc` and `flGetPotAria` with all their arguments, but that would leave direct callers of the smaller functions with the bare sentence.

Each function reports its own arguments. That matters for chained calls: `flGetTArUsc` starts with `flGetPAtm(flAlt)`, so an altitude of 60000 m is refused there. The base is 1 − 2.25577e-5 × 60000, about −0.353, so the check fails as it does now. Today the description is "Altitudine fuori dal campo di calcolo", and afterwards it is "Altitudine fuori dal campo di calcolo (altitudine = 60000 m)". For `flGetHumRatio` the message gives the total pressure, the saturation pressure and the relative humidity, which are what that function receives. With 10, 30 and 50 the vapour pressure is 15 kPa against a total of 10 kPa, and the three figures are enough to redo that comparison.

For the number format I use `%.6g`. It prints 15000 and 44331.5 without trailing zeros, and a value that is not finite still comes out as readable text. Its output is short whatever the double is, so a 32-character buffer with `snprintf` is ample. The decimal separator follows the C locale, and for that reason I separate the items with a semicolon, which stays unambiguous if the separator is a comma. The existing texts write "unita'" with an apostrophe instead of an accented letter, so I keep the additions to plain ASCII as well: "m3/h" for the air flow and "C" for temperatures.

One language detail needs care. `iNum` is an `int16_t`, and putting it into the `double` member of a braced `Arg` is a narrowing conversion, which is ill-formed for a non-constant value. It therefore needs an explicit `static_cast<double>`. The count has no unit, and neither does k, so `refuse` leaves out the space and the unit when the unit string is empty.

On compatibility, the number remains `vb::errInvalidCall` and the present sentence remains the beginning of the description, so code that looks at the number or at the start of the text is unaffected. Code that compares the whole description for equality would notice the difference. I do not expect any, since the description exists to be shown, but the callers in the condenser and dry cooler calculations still have to be checked for it. No formula is touched, so the accepted inputs give the same numbers.

The existing refusal tests already cover a unit count of 0, altitudes of 44331.5 and 60000 m, and a vapour pressure above the total. A new test should pin the number 5 and the full description for the zero count and for 60000 m. It should also pass a NaN heat flow with a valid air flow and count, and check that the description contains "potenza", without fixing how the platform spells NaN.

@@ -2,21 +2,54 @@
  * Moist-air properties chained for the selections. flGetTArUsc and flGetPotAria first find the
  * pressure at the altitude, the saturation pressure at the inlet temperature and the humidity
  * ratio at 50 %. From these they take specific heat and density and use them in a heat balance.
- * Each step raises vb::RuntimeError on an argument its formula cannot take.
+ * Each step raises vb::RuntimeError on an argument its formula cannot take; the description ends
+ * with the values the step was given.
  */
 #include "app/selection/MoistAir.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/vb/RuntimeError.h"
 
 namespace {
 
-// The result, refused when it is not a finite number.
-double finiteOr(double fl, const char *szWhy)
+// An argument as a refusal shows it; the unit is empty for a plain number.
+struct Arg {
+    const char *szName;
+    double fl;
+    const char *szUnit;
+};
+
+// Raises error 5 with the reason and, in brackets, the arguments: "reason (name = value unit; ...)".
+[[noreturn]] void refuse(const char *szWhy, std::initializer_list<Arg> args)
+{
+    std::string s = szWhy;
+    const char *szSep = " (";
+    for (const Arg &a : args) {
+        char szValue[32];
+        std::snprintf(szValue, sizeof szValue, "%.6g", a.fl);
+        s += szSep;
+        s += a.szName;
+        s += " = ";
+        s += szValue;
+        if (*a.szUnit) {
+            s += ' ';
+            s += a.szUnit;
+        }
+        szSep = "; ";
+    }
+    s += ')';
+    throw vb::RuntimeError(vb::errInvalidCall, s);
+}
+
+// The result, refused when it is not a finite number. The text is put together only then.
+double finiteOr(double fl, const char *szWhy, std::initializer_list<Arg> args)
 {
     if (!std::isfinite(fl))
-        throw vb::RuntimeError(vb::errInvalidCall, szWhy);
+        refuse(szWhy, args);
     return fl;
 }
 
@@ -35,14 +68,16 @@
         ln = -5.8002206e3 / T + 1.3914993 - 4.8640239e-2 * T + 4.1764768e-5 * T * T - 1.4452093e-8 * T * T * T +
              6.5459673 * std::log(T);
     // The formula gives Pa; dividing by 1000 returns kPa.
-    return finiteOr(std::exp(ln) / 1000, "Temperatura dell'aria fuori dal campo di calcolo");
+    return finiteOr(std::exp(ln) / 1000, "Temperatura dell'aria fuori dal campo di calcolo",
+                    {{"temperatura", flT, "C"}});
 }
 
 double flGetHumRatio(double flP, double flPs, double flRH)
 {
     const double phi = flRH / 100;
     if (!(flP - phi * flPs > 0))
-        throw vb::RuntimeError(vb::errInvalidCall, "Pressione di vapore non inferiore alla pressione totale");
+        refuse("Pressione di vapore non inferiore alla pressione totale",
+               {{"pressione totale", flP, "kPa"}, {"saturazione", flPs, "kPa"}, {"umidita'", flRH, "%"}});
     // Example: p = 101.325, ps = 2.339 and RH 50 give φ·ps = 1.1695 and x = 0.62198 × 1.1695 /
     // 100.1555 ≈ 0.00726.
     return 0.62198 * phi * flPs / (flP - phi * flPs);
@@ -58,7 +93,8 @@
 {
     const double den = 0.2871 * (flT + 273.15) * (1 + 1.6078 * flX);
     if (!(den > 0))
-        throw vb::RuntimeError(vb::errInvalidCall, "Temperatura dell'aria fuori dal campo di calcolo");
+        refuse("Temperatura dell'aria fuori dal campo di calcolo",
+               {{"temperatura", flT, "C"}, {"umidita' assoluta", flX, "kg/kg"}});
     return flP / den;
 }
 
@@ -66,15 +102,17 @@
 {
     const double base = 1 - 2.25577e-5 * flZ;
     if (!(base > 0))
-        throw vb::RuntimeError(vb::errInvalidCall, "Altitudine fuori dal campo di calcolo");
+        refuse("Altitudine fuori dal campo di calcolo", {{"altitudine", flZ, "m"}});
     // Example: at 1000 m the base is 0.977442 and the pressure about 89.87 kPa.
-    return finiteOr(101.325 * std::pow(base, 5.2559), "Altitudine fuori dal campo di calcolo");
+    return finiteOr(101.325 * std::pow(base, 5.2559), "Altitudine fuori dal campo di calcolo",
+                    {{"altitudine", flZ, "m"}});
 }
 
 double flGetTArUsc(double flAlt, double flTIn, double flQ, double flV, int16_t iNum)
 {
     if (!(flV > 0) || iNum <= 0)
-        throw vb::RuntimeError(vb::errInvalidCall, "Portata d'aria o numero di unita' non validi");
+        refuse("Portata d'aria o numero di unita' non validi",
+               {{"portata", flV, "m3/h"}, {"unita'", static_cast<double>(iNum), ""}});
     const double p = flGetPAtm(flAlt);
     const double ps = flGetPSat(flTIn);
     const double x = flGetHumRatio(p, ps, 50);
@@ -83,7 +121,8 @@
     // The factor 3.6 turns W and m³/h into kW and m³/s at once. With Q = 10000 W, one unit, V =
     // 3600 m³/h and a divided cp·ρ of 1.2, the air warms by 36000 / 4320 ≈ 8.33 K. Dividing cp and
     // ρ by 0.975 makes the rise smaller than with the plain values.
-    return finiteOr(flTIn + 3.6 * flQ / (iNum * flV * cp * rho), "Portata d'aria o numero di unita' non validi");
+    return finiteOr(flTIn + 3.6 * flQ / (iNum * flV * cp * rho), "Portata d'aria o numero di unita' non validi",
+                    {{"portata", flV, "m3/h"}, {"unita'", static_cast<double>(iNum), ""}, {"potenza", flQ, "W"}});
 }
 
 double flGetPotAria(double flAlt, double flT1, double flV, double flT2, double flK)
@@ -93,5 +132,6 @@
     const double x = flGetHumRatio(p, ps, 50);
     const double cp = flGetCpAria(flT1, x);
     const double rho = flGetRhoAria(flT1, x, p);
-    return finiteOr(cp * flV * rho * (flT2 - flT1) * flK / 3600, "Portata d'aria non valida");
+    return finiteOr(cp * flV * rho * (flT2 - flT1) * flK / 3600, "Portata d'aria non valida",
+                    {{"portata", flV, "m3/h"}, {"T1", flT1, "C"}, {"T2", flT2, "C"}, {"k", flK, ""}});
 }
